Two dongles of the family write to one configuration store, yet just a single test runs two devices against each other, and it checks one direction of one collision. Wanted is wider coverage of two devices on the same store: their own dongle and glove entries stand side by side, shared edits made in turn are both kept, and an unsaved shared change in one device outlives a shared write by the other. A regression in any of these would silently lose a user's settings. The existing checks must stay, and the program itself does not change.

The store is the one place where two glove devices meet. Each device works on its own copy of the configuration in its context and writes that copy back when a persist event is processed. The present test AnotherDevicesSharedEditSurvivesThisDevicesPersist covers this meeting once: DEV2 sets quick_calibration and persists the shared section, then this device persists its own entries, and the flag must still be true in the store and in this device's context.

That is a good check, but it exercises one order and one field. It never looks at what happens when this device makes a shared edit after taking on the other's, and it never asks whether DEV2 then picks that edit up. It also says nothing about the dongle and glove entries of two devices, which lie in the same maps under different keys.

The reason there is just one such test is probably its set-up. The second device is built inside the test body: its parts, its fake link and its own DeviceTaskEnvironment on the same store. Any further case would have to repeat all of that before its first interesting line, so I want the second device to be available to several tests.

I put it in a fixture derived from DeviceTask and call it TwoDeviceTask. The alternative is to add the second device to DeviceTask itself, but then the tests with one device would also build a device that they never run, and a reader would wonder what it is for. A derived fixture keeps those tests as they are and says in its name what its own tests are about. The base class subobject is constructed first, so store, external and env already exist when other_env refers to them.

The existing test moves to the new fixture with both of its checks. Its steps stay the same: the other device writes the shared section, this device persists only its own entries, and the flag must be true in both places. Its suite name becomes TwoDeviceTask, which matters only to somebody who filters tests by the full name.

Two small helpers belong in the base fixture, since the tests with one device need the same steps. request_persist queues a persist event for a given device, and stored_shared returns a copy of the store's shared section. The long store.read expression for quick_calibration stands in three tests today, and with more cases it would be repeated further. Returning a copy matters, because a reference into the store would outlive the lock that read holds.

The first new case concerns each device's own entries. This device gets the name Desk and a left splay_gain of 1.25, DEV2 gets Shelf and 0.75, and both persist. Afterwards the store must hold two dongle entries and four glove entries, each left glove with its own gain. If the second write replaced the maps instead of its own keys, DEV1 would be missing; the present two-device test would not notice that, because it reads only the shared flag.

The same case also pins that a persist request is used up. I take the dirty configuration out of the store with take_if_dirty, which clears the flag, then run one more cycle of each device and expect the store to be clean. A request that stayed in the list would mark the store dirty again and would cause a needless save on every cycle.

The second new case has the devices edit the shared section in turn. DEV2 sets quick_calibration to true and writes it; this device persists its own entries and thereby takes on the edit, as the existing test already establishes. This device then adds a binding set and writes the shared section. The store must now show quick_calibration as true and two binding sets. Had this device kept its older section, its write would have put the flag back to false.

The case then turns the direction round. DEV2 still holds a section with one binding set when it persists its own entries, and the store must keep two, while DEV2's context must also reach two. The present test checks this only from the side of the device that never wrote the shared section. A device that has written it once is a different situation, since the seen generation of its environment has to be right after its own write as well.

The third new case concerns an unsaved change. The context has has_unsaved_shared_change for a command whose write is still to come, and the program's rule is that no reload replaces the copy until then. The test with one device checks this against an explicit reload count. A write by another device reaches this device by a different route, the shared generation, so I want the same promise checked there. After DEV2's write and an otherwise empty cycle, this device's context must still have two binding sets and the store one; after its own shared persist the store must have two.

I deliberately leave one outcome of that case open. Both devices have changed different fields of the section at the same time, and the persist copy carries the section whole, so DEV2's flag is probably overwritten by the later write. That is a consequence of writing the whole section rather than a promise to users, so I do not want a test that would fail if somebody later merged the two edits. The case checks only that the unsaved change is not lost.

For the shared edit of this device I use the length of binding_sets rather than the flag, since the two edits must be distinguishable. A default section has exactly one set, so appending a copy of the first gives two, and no further knowledge of the binding set's type is needed. The copy has the same id as the original, so a search by id should still find the same bindings. The small helper for this also sets has_unsaved_shared_change, because that is the state a command leaves.

The remaining adjustments are wording. The opening comment should mention the second device, and the remark in the shared persist test refers to a single test with two devices, which is no longer accurate. The new checks rest on behaviour that the program's declarations and the present tests already promise, so they should hold without any change to the device task. The new fixture gives the second device a fake link but no estimators, as the present test does, which is sufficient because DEV2 receives no frames in these tests.

@@ -4,7 +4,8 @@
  * estimates the hands that received frames, sends one batch of requests, writes what was asked to
  * be persisted and applies pending reloads. Changes are made in the context first and reach the
  * store through a persist event. The shared section is treated apart from a device's own entries,
- * because several devices work on the same one.
+ * because several devices work on the same one; the last tests run a second device on the same
+ * store to check this.
  */
 #include "device/fennick2/device_task.hpp"
 
@@ -64,6 +65,16 @@
     hc::packet::FingerSensor34 p{is_left, {}};
     p.value.bytes[0] = 2;
     return p;
+  }
+
+  // Queues a persist event, as a command does; the device's next cycle carries it out.
+  static void request_persist(Fennick2DeviceParts& device, Fennick2EventTag tag) {
+    push_fennick2_event(*device.events, tick_event(tag));
+  }
+
+  // A copy, so that nothing refers into the store once its lock is released.
+  SharedConfig stored_shared() const {
+    return store.read([](const app::config::AppConfig& c) { return c.fennick2.shared; });
   }
 
   app::config::AppConfigStore store{app::config::AppConfig{}};
@@ -112,8 +123,8 @@
   parts.context->lock()->state.config.left.hand.splay_gain = 1.25f;
   // Two requests in the same cycle are equal in effect, since the write takes the context as it
   // stands and not a value stored in the event.
-  push_fennick2_event(*parts.events, tick_event(Fennick2EventTag::PersistConfig));
-  push_fennick2_event(*parts.events, tick_event(Fennick2EventTag::PersistConfig));
+  request_persist(parts, Fennick2EventTag::PersistConfig);
+  request_persist(parts, Fennick2EventTag::PersistConfig);
   cycle();
   EXPECT_TRUE(parts.events->lock()->empty());
   store.read([](const app::config::AppConfig& c) {
@@ -128,11 +139,11 @@
 
 TEST_F(DeviceTask, SharedPersistWritesTheSharedSectionAndLeavesANotice) {
   parts.context->lock()->state.config.shared.quick_calibration = true;
-  // The shared section has its own event. A plain persist request would leave it out, as the test
-  // with two devices relies on.
-  push_fennick2_event(*parts.events, tick_event(Fennick2EventTag::PersistSharedConfig));
-  cycle();
-  EXPECT_TRUE(store.read([](const app::config::AppConfig& c) { return c.fennick2.shared.quick_calibration; }));
+  // The shared section has its own event. A plain persist request would leave it out, as the tests
+  // with two devices rely on.
+  request_persist(parts, Fennick2EventTag::PersistSharedConfig);
+  cycle();
+  EXPECT_TRUE(stored_shared().quick_calibration);
   EXPECT_EQ(*parts.notices->read(), (std::vector<std::uint8_t>{kSharedConfigNotice}));
 }
 
@@ -162,9 +173,9 @@
   cycle();
   EXPECT_TRUE(parts.context->lock()->state.config.shared.quick_calibration);
 
-  push_fennick2_event(*parts.events, tick_event(Fennick2EventTag::PersistSharedConfig));  // the command's own
-  cycle();
-  EXPECT_TRUE(store.read([](const app::config::AppConfig& c) { return c.fennick2.shared.quick_calibration; }));
+  request_persist(parts, Fennick2EventTag::PersistSharedConfig);  // the command's own
+  cycle();
+  EXPECT_TRUE(stored_shared().quick_calibration);
   // The store now differs from the context in the other direction. This reload must win, which it
   // can do only if the write before it cleared the flag.
   store.change([](app::config::AppConfig& c) { c.fennick2.shared.quick_calibration = false; });
@@ -207,28 +218,103 @@
   EXPECT_TRUE(record->batches.empty());  // the ticker leaves the flush to the device task
 }
 
+// A second dongle beside the fixture's own. Each device has its own environment and context, but
+// both point to the same store, which is where their edits could collide.
+class TwoDeviceTask : public DeviceTask {
+ protected:
+  TwoDeviceTask() { *other.link->lock() = std::make_unique<FakeLink>(std::make_shared<FakeLinkRecord>()); }
+
+  void other_cycle() { run_fennick2_device_cycle(other, other_env, MonotonicClock::now()); }
+
+  // Leaves this device as a command does: the shared section changed in the context, its write
+  // still to come. The default section has one binding set, so the change shows as one more.
+  void add_unsaved_binding_set() {
+    auto context = parts.context->lock();
+    auto& sets = context->state.config.shared.binding_sets;
+    sets.push_back(sets.front());
+    context->has_unsaved_shared_change = true;
+  }
+
+  Fennick2DeviceParts other = new_fennick2_device_parts(
+      "DEV2", std::make_shared<prelude::MutexLocked<Fennick2Context>>(new_fennick2_context("DEV2")));
+  DeviceTaskEnvironment other_env{store, external, config::shared_config_generation(), env.start_click};
+};
+
 // Two dongles share the family's binding sets: a device that only persists its
 // own entries must not write its older copy of the shared section over another's edit.
-TEST_F(DeviceTask, AnotherDevicesSharedEditSurvivesThisDevicesPersist) {
-  Fennick2DeviceParts other = new_fennick2_device_parts(
-      "DEV2", std::make_shared<prelude::MutexLocked<Fennick2Context>>(new_fennick2_context("DEV2")));
-  *other.link->lock() = std::make_unique<FakeLink>(std::make_shared<FakeLinkRecord>());
-  // Each device has its own environment and context, but both point to the same store, which is
-  // where their edits could collide.
-  DeviceTaskEnvironment other_env{store, external, config::shared_config_generation(), env.start_click};
-
+TEST_F(TwoDeviceTask, AnotherDevicesSharedEditSurvivesThisDevicesPersist) {
   other.context->lock()->state.config.shared.quick_calibration = true;
-  push_fennick2_event(*other.events, tick_event(Fennick2EventTag::PersistSharedConfig));
-  run_fennick2_device_cycle(other, other_env, MonotonicClock::now());
+  request_persist(other, Fennick2EventTag::PersistSharedConfig);
+  other_cycle();
 
   // This device's context still holds the older shared section. A write of the whole configuration
   // would put false back, so the request has to be limited to its own entries.
-  push_fennick2_event(*parts.events, tick_event(Fennick2EventTag::PersistConfig));
-  cycle();
-  EXPECT_TRUE(store.read([](const app::config::AppConfig& c) { return c.fennick2.shared.quick_calibration; }));
+  request_persist(parts, Fennick2EventTag::PersistConfig);
+  cycle();
+  EXPECT_TRUE(stored_shared().quick_calibration);
   // And this device now works with the other's edit.
   EXPECT_TRUE(parts.context->lock()->state.config.shared.quick_calibration);
 }
 
+TEST_F(TwoDeviceTask, EachDeviceWritesItsOwnEntriesBesideTheOthers) {
+  parts.context->lock()->state.config.dongle.name = "Desk";
+  parts.context->lock()->state.config.left.hand.splay_gain = 1.25f;
+  other.context->lock()->state.config.dongle.name = "Shelf";
+  other.context->lock()->state.config.left.hand.splay_gain = 0.75f;
+  request_persist(parts, Fennick2EventTag::PersistConfig);
+  request_persist(other, Fennick2EventTag::PersistConfig);
+  cycle();
+  other_cycle();
+  store.read([](const app::config::AppConfig& c) {
+    EXPECT_EQ(c.fennick2.dongle_configs.size(), 2u);
+    EXPECT_EQ(c.fennick2.dongle_configs.at("DEV1").name, "Desk");
+    EXPECT_EQ(c.fennick2.dongle_configs.at("DEV2").name, "Shelf");
+    EXPECT_EQ(c.fennick2.glove_configs.size(), 4u);
+    EXPECT_EQ(c.fennick2.glove_configs.at("DEV1_LEFT").hand.splay_gain, 1.25f);
+    EXPECT_EQ(c.fennick2.glove_configs.at("DEV2_LEFT").hand.splay_gain, 0.75f);
+  });
+  // Both requests are used up: once the save task has taken the changes, no cycle writes again.
+  EXPECT_TRUE(store.take_if_dirty().has_value());
+  cycle();
+  other_cycle();
+  EXPECT_FALSE(store.is_dirty());
+}
+
+TEST_F(TwoDeviceTask, SharedEditsMadeInTurnAreBothKept) {
+  other.context->lock()->state.config.shared.quick_calibration = true;
+  request_persist(other, Fennick2EventTag::PersistSharedConfig);
+  other_cycle();
+  request_persist(parts, Fennick2EventTag::PersistConfig);
+  cycle();  // takes on the other's edit
+
+  add_unsaved_binding_set();
+  request_persist(parts, Fennick2EventTag::PersistSharedConfig);
+  cycle();
+  EXPECT_TRUE(stored_shared().quick_calibration);
+  EXPECT_EQ(stored_shared().binding_sets.size(), 2u);
+
+  // Now the other device holds the older section, although it wrote the section once itself.
+  request_persist(other, Fennick2EventTag::PersistConfig);
+  other_cycle();
+  EXPECT_EQ(stored_shared().binding_sets.size(), 2u);
+  EXPECT_EQ(other.context->lock()->state.config.shared.binding_sets.size(), 2u);
+}
+
+TEST_F(TwoDeviceTask, AnUnsavedSharedChangeOutlivesAnotherDevicesWrite) {
+  add_unsaved_binding_set();
+  other.context->lock()->state.config.shared.quick_calibration = true;
+  request_persist(other, Fennick2EventTag::PersistSharedConfig);
+  other_cycle();
+
+  // The store's section is newer than this device's copy, but the copy has a change to write.
+  cycle();
+  EXPECT_EQ(parts.context->lock()->state.config.shared.binding_sets.size(), 2u);
+  EXPECT_EQ(stored_shared().binding_sets.size(), 1u);
+
+  request_persist(parts, Fennick2EventTag::PersistSharedConfig);
+  cycle();
+  EXPECT_EQ(stored_shared().binding_sets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaron::device::fennick2
